The translator tests compare the SQLite text, the hub names, the PARMA list and the marker columns of each accepted statement, but not the table name or the history flag that the translation also reports. Both are checked for a single select with HISTORY(), so a wrong table for an insert, update or delete, or a history flag raised by a keyword inside a text, would go unnoticed. Please have every accepted statement shape state and check both results, and cover history on an unqualified table name as well as table-like names and keywords inside texts.

YHB_Translation carries six results: the SQLite text, the AT names, the PARMA predicates, the history flag, the table name and the marker columns. The Shape struct has expectations for four of them. The loop over kShapes therefore says nothing about `t.table` or `t.history`, although it translates inserts, updates, deletes and many forms of select.

The two fields are checked in HistoryAndTableNames, and only in the positive direction: `EXPECT_TRUE(t.history)` and the name `Q9SRV__TSITSTSH__HIST`. No check expects the flag to be false. A translator that always set `history` would pass, and so would one that filled `table` for selects but left it empty for an update. Code that uses the translation probably relies on these fields to know which table a statement touches, so a silent error there would matter even when the SQL text is right.

The row called "keywords inside texts stay texts" shows the gap well. Its hub text is a select from K.T where B equals the text `AT (x); HISTORY()`. Today the row compares the SQL, which must keep `'AT (x); HISTORY()'`, along with three empty lists. If the translator kept the text intact but still set `history` to true and `table` to `K__T__HIST`, the row would pass. With the new expectations the row states `K__T` and leaves the flag at false, so either mistake fails under that row's name.

The update with AT is the second example. It goes in as an update of Q9SRV.TSITDESC with the hub name h1, and today only its text and its lists are compared. An empty `t.table` would pass. With the new expectation the row demands `Q9SRV__TSITDESC`, so an empty name, or one still written with the point, is reported.

I put the two expectations into Shape rather than into a second table of statements. A second table would repeat the same hub texts, and a shape added later could easily miss one of the two lists. With the fields in Shape, whoever writes a new accepted row has to think about the table, because leaving it out compares an empty string with the translated name and fails.

The new members go at the end of Shape, and both have default initializers. The rows use positional aggregate initialization, so a member in the middle would shift the values after it in every row. At the end, the refused rows can stay as they are: their translation is not inspected, so a table name there would mean nothing. The history flag defaults to false because most shapes do not ask for history, and a row that does ends with an explicit `true`.

I write the expected table names as literals instead of calling YHB_SqliteTableName for each row. If the translator builds its names with that same function, which is probable, a comparison of the two could agree on a wrong name. A literal such as `Q9SRV__TNODELST__HIST` is independent of both, and it can be read against the SQL expected in the same row.

The agreement between the two is still worth a check of its own, because the header describes the same naming rule for both. A separate test takes three names, `T`, `K.T` and `Q9SRV.TSITSTSH`, and translates the same select with and without HISTORY(). The flag must follow the clause, the table must equal what YHB_SqliteTableName returns, and the SQL must hold exactly that name. For `K.T` this gives `K__T` in one pass and `K__T__HIST` in the other, so the clause is the only thing that can account for the difference.

Unqualified names need some attention. The insert rows use a bare `T`, which stays `T` in the SQL, but no check asks for history on such a name. The documented rule is that the statement's table gets the suffix, so `T` becomes `T__HIST`. I pin this in a row, in the new test and directly on YHB_SqliteTableName, where a conversion that assumed a point in the name would show up.

The other new rows aim at ways the table could be picked wrongly. A condition with the text `FROM X.Y` must leave the table at `K__T`, and the text must not be rewritten. A condition that uses K.T.A must give `K__T.A` in the SQL while the table remains `K__T`, because the third part is a column. A select that has HISTORY() both as a clause and inside a text must apply the clause once and keep the text, which tells real history apart from the quoted word within one statement.

I stay within what the header and the existing rows already promise. I do not add HISTORY() to an update or a delete, for example, because I would first have to check what the translator means to do there. The spacing in the new expectations also follows existing rows: the select from Q9SRV.TNODELST shows that removing HISTORY() before WHERE leaves a single space, and the new history rows use the same arrangement.

No existing check is dropped or weakened, and the translator itself does not change. The comment above Shape lists what comes out of a case, so it has to name the two further results, and the comment above the table should say what counts as the statement's table. The new comparisons use EXPECT_EQ like their neighbours, so a wrong table and a wrong flag are both reported for the same row, and the loop continues with the next shape.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// One translator case: the hub text goes in, and the expected SQLite text, AT hub list, PARMA list
-// and marker column names come out. A null `sqlite` means the translation must fail.
+// One translator case: the hub text goes in, and the expected SQLite text, AT hub list, PARMA list,
+// marker column names, table name and history flag come out. A null `sqlite` means the translation
+// must fail.
 struct Shape {
   const char* name;
   const char* hub;
@@ -18,6 +19,10 @@
   // The column each ? stands against, in order; "SET TEXT = ? WHERE NAME = ?" gives {"TEXT",
   // "NAME"}.
   std::vector<std::string> markers;
+  // SQLite name of the statement's table, with __HIST if it applies; refused cases leave it out.
+  std::string table{};
+  // True when the statement has a HISTORY() clause; the other cases leave it out.
+  bool history = false;
 };
 
 std::string parmaText(const YHB_Parma& p) { return p.name + "=" + p.value + "/" + std::to_string(p.length); }
@@ -27,45 +32,56 @@
 // texts become single-quoted, with "" collapsed and ' doubled, and the trailing semicolon and
 // spaces are dropped. A second statement, even one behind a comment, an open text, a short PARMA
 // or an empty text is refused.
+// The statement's table is the one it reads or writes. Names and keywords inside texts, and the
+// column part of a three-part name, change neither the table nor the history flag.
 const Shape kShapes[] = {
     {"select with AT, HISTORY, PARMA and filters",
      "SELECT SITNAME, ORIGINNODE FROM Q9SRV.TSITSTSH AT (\"REMOTE_HUB\") HISTORY() WHERE "
      "SYSTEM.PARMA(\"TIMEOUT\", \"600\", 3) AND ORIGINNODE = \"n1\" AND DELTASTAT <> \"X\"",
      "SELECT SITNAME, ORIGINNODE FROM Q9SRV__TSITSTSH__HIST WHERE 1 AND ORIGINNODE = 'n1' AND DELTASTAT <> 'X'",
-     {"REMOTE_HUB"}, {"TIMEOUT=600/3"}, {}},
+     {"REMOTE_HUB"}, {"TIMEOUT=600/3"}, {}, "Q9SRV__TSITSTSH__HIST", true},
     {"select of a hub table without AT, history and a marker",
      "SELECT NODE,NODETYPE FROM Q9SRV.TNODELST HISTORY() WHERE NODELIST = ?;",
-     "SELECT NODE,NODETYPE FROM Q9SRV__TNODELST__HIST WHERE NODELIST = ?", {}, {}, {"NODELIST"}},
+     "SELECT NODE,NODETYPE FROM Q9SRV__TNODELST__HIST WHERE NODELIST = ?", {}, {}, {"NODELIST"},
+     "Q9SRV__TNODELST__HIST", true},
     {"client SQL passes unchanged but for names",
      "SELECT COUNT(*) FROM DEMO.APPLDATA WHERE VALUE >= 10 AND NAME LIKE 'a%'",
-     "SELECT COUNT(*) FROM DEMO__APPLDATA WHERE VALUE >= 10 AND NAME LIKE 'a%'", {}, {}, {}},
+     "SELECT COUNT(*) FROM DEMO__APPLDATA WHERE VALUE >= 10 AND NAME LIKE 'a%'", {}, {}, {}, "DEMO__APPLDATA"},
     {"insert with AT and texts",
      "INSERT INTO T AT (\"x\") ( C1,C2) VALUES( \"v\",  5  )",
-     "INSERT INTO T ( C1,C2) VALUES( 'v',  5  )", {"x"}, {}, {}},
+     "INSERT INTO T ( C1,C2) VALUES( 'v',  5  )", {"x"}, {}, {}, "T"},
     {"insert with markers",
      "INSERT INTO T AT (\"x\") ( C1,C2) VALUES( ?,  ?  )",
-     "INSERT INTO T ( C1,C2) VALUES( ?,  ?  )", {"x"}, {}, {"C1", "C2"}},
+     "INSERT INTO T ( C1,C2) VALUES( ?,  ?  )", {"x"}, {}, {"C1", "C2"}, "T"},
     {"update with AT",
      "UPDATE Q9SRV.TSITDESC AT (\"h1\") SET TEXT = \"t\" , LEVEL = 2 WHERE NAME = \"s\" ",
-     "UPDATE Q9SRV__TSITDESC SET TEXT = 't' , LEVEL = 2 WHERE NAME = 's'", {"h1"}, {}, {}},
+     "UPDATE Q9SRV__TSITDESC SET TEXT = 't' , LEVEL = 2 WHERE NAME = 's'", {"h1"}, {}, {}, "Q9SRV__TSITDESC"},
     {"update without AT and with a marker",
      "UPDATE Q9SRV.TSITDESC SET TEXT = ? WHERE NAME = ?",
-     "UPDATE Q9SRV__TSITDESC SET TEXT = ? WHERE NAME = ?", {}, {}, {"TEXT", "NAME"}},
+     "UPDATE Q9SRV__TSITDESC SET TEXT = ? WHERE NAME = ?", {}, {}, {"TEXT", "NAME"}, "Q9SRV__TSITDESC"},
     {"delete with AT",
      "DELETE FROM Q9SRV.TSITDESC AT (\"*HUB\") WHERE  NAME = \"s\"",
-     "DELETE FROM Q9SRV__TSITDESC WHERE  NAME = 's'", {"*HUB"}, {}, {}},
+     "DELETE FROM Q9SRV__TSITDESC WHERE  NAME = 's'", {"*HUB"}, {}, {}, "Q9SRV__TSITDESC"},
     {"AT list of several hubs",
      "SELECT A FROM K.T AT (\"h1\",\"h2\") WHERE A = 1",
-     "SELECT A FROM K__T WHERE A = 1", {"h1", "h2"}, {}, {}},
+     "SELECT A FROM K__T WHERE A = 1", {"h1", "h2"}, {}, {}, "K__T"},
     {"national text", "SELECT A FROM K.T WHERE U = N\"\xc3\xa9t\xc3\xa9\"",
-     "SELECT A FROM K__T WHERE U = '\xc3\xa9t\xc3\xa9'", {}, {}, {}},
+     "SELECT A FROM K__T WHERE U = '\xc3\xa9t\xc3\xa9'", {}, {}, {}, "K__T"},
     {"doubled quote inside a text", "SELECT A FROM K.T WHERE B = \"a\"\"b\"",
-     "SELECT A FROM K__T WHERE B = 'a\"b'", {}, {}, {}},
+     "SELECT A FROM K__T WHERE B = 'a\"b'", {}, {}, {}, "K__T"},
     {"single quote inside a text", "SELECT A FROM K.T WHERE B = \"it's\"",
-     "SELECT A FROM K__T WHERE B = 'it''s'", {}, {}, {}},
+     "SELECT A FROM K__T WHERE B = 'it''s'", {}, {}, {}, "K__T"},
     {"keywords inside texts stay texts", "SELECT A FROM K.T WHERE B = \"AT (x); HISTORY()\"",
-     "SELECT A FROM K__T WHERE B = 'AT (x); HISTORY()'", {}, {}, {}},
-    {"table.column names", "SELECT K.T.A FROM K.T", "SELECT K__T.A FROM K__T", {}, {}, {}},
+     "SELECT A FROM K__T WHERE B = 'AT (x); HISTORY()'", {}, {}, {}, "K__T"},
+    {"table.column names", "SELECT K.T.A FROM K.T", "SELECT K__T.A FROM K__T", {}, {}, {}, "K__T"},
+    {"table.column name in a condition", "SELECT A FROM K.T WHERE K.T.A = 1",
+     "SELECT A FROM K__T WHERE K__T.A = 1", {}, {}, {}, "K__T"},
+    {"table name inside a text stays text", "SELECT A FROM K.T WHERE B = \"FROM X.Y\"",
+     "SELECT A FROM K__T WHERE B = 'FROM X.Y'", {}, {}, {}, "K__T"},
+    {"history of an unqualified table", "SELECT A FROM T HISTORY() WHERE A = 1",
+     "SELECT A FROM T__HIST WHERE A = 1", {}, {}, {}, "T__HIST", true},
+    {"history as a clause and inside a text", "SELECT A FROM K.T HISTORY() WHERE B = \"HISTORY()\"",
+     "SELECT A FROM K__T__HIST WHERE B = 'HISTORY()'", {}, {}, {}, "K__T__HIST", true},
     {"two statements refused", "SELECT A FROM K.T; DELETE FROM K.T", nullptr, {}, {}, {}},
     {"a statement hidden behind a comment refused", "SELECT A FROM K.T /* x */ ; DROP TABLE K.T", nullptr, {}, {}, {}},
     {"unterminated text refused", "SELECT A FROM K.T WHERE B = \"x", nullptr, {}, {}, {}},
@@ -90,6 +106,8 @@
     // the translator's message is printed.
     ASSERT_EQ(YHB_OK, rc) << error;
     EXPECT_EQ(s.sqlite, t.sql);
+    EXPECT_EQ(s.table, t.table);
+    EXPECT_EQ(s.history, t.history);
     EXPECT_EQ(s.at, t.at);
     std::vector<std::string> parmas;
     for (const YHB_Parma& p : t.parmas) parmas.push_back(parmaText(p));
@@ -100,6 +118,7 @@
 
 // HISTORY() sets `history` and makes `table` the suffixed SQLite name. YHB_SqliteTableName maps
 // Q9SRV.TSITSTSH to Q9SRV__TSITSTSH, or to Q9SRV__TSITSTSH__HIST when history is asked for.
+// An unqualified name stays as it is and takes the same suffix.
 TEST(Translator, HistoryAndTableNames) {
   YHB_Translation t;
   std::string error;
@@ -108,6 +127,27 @@
   EXPECT_EQ("Q9SRV__TSITSTSH__HIST", t.table);
   EXPECT_EQ("Q9SRV__TSITSTSH", YHB_SqliteTableName("Q9SRV.TSITSTSH", false));
   EXPECT_EQ("Q9SRV__TSITSTSH__HIST", YHB_SqliteTableName("Q9SRV.TSITSTSH", true));
+  EXPECT_EQ("T", YHB_SqliteTableName("T", false));
+  EXPECT_EQ("T__HIST", YHB_SqliteTableName("T", true));
+}
+
+// The same select with and without HISTORY(): the clause alone decides the flag and the suffix, and
+// the translator names the table as YHB_SqliteTableName does.
+TEST(Translator, HistoryClauseDecidesFlagAndSuffix) {
+  for (const char* table : {"T", "K.T", "Q9SRV.TSITSTSH"}) {
+    for (bool history : {false, true}) {
+      std::string hub = std::string("SELECT A FROM ") + table;
+      if (history) hub += " HISTORY()";
+      hub += " WHERE A = 1";
+      SCOPED_TRACE(hub);
+      YHB_Translation t;
+      std::string error;
+      ASSERT_EQ(YHB_OK, YHB_Translate(hub, &t, &error)) << error;
+      EXPECT_EQ(history, t.history);
+      EXPECT_EQ(YHB_SqliteTableName(table, history), t.table);
+      EXPECT_EQ("SELECT A FROM " + t.table + " WHERE A = 1", t.sql);
+    }
+  }
 }
 
 }  // namespace
